The song tests check how group and master volume shape the mix, but they do not check the volume a song carries itself. If that volume were ignored, lost on a jump, or applied to the neighbouring songs, these tests would still pass.

Please cover it. A new song should be at full volume. A changed volume should scale its samples and survive a pause, a seek and a stop. At zero the song should run on unheard. Two songs in one group should keep separate volumes, and a song's volume should multiply with group and master volume.

The volume checks in the group test go through `group.SetVolume` and `AudioEngine::SetMasterVolume`. The song in that test stays at whatever volume it was created with. `SongSound` has its own `SetVolume` and `Volume`, and the header gives the starting value as 1.0. A gain of 1.0 has no effect in a product, so the existing comparisons cannot tell whether the mixer applies the song's gain at all.

The final comparison of the group test shows this with numbers. Group and master volume are both 0.5, and the expected gain is 0.25. A source sample of 0.8 must arrive as 0.2, and it does so whether the song's own factor of 1.0 is used or dropped. Once the song is also set to 0.5, the same sample must arrive as 0.1. A mixer that ignored the song's volume would still give 0.2, which is far outside the 1e-6 tolerance of `SamplesMatch`.

So the group test is the right place for the three-way product, because the group and the master are already at 0.5 there and the running frame count `from` is already kept. I add one more step at its end: set the song to 0.5, let a block pass, move `from` on and compare at 0.125. `from` is 10624 at the group comparison, 15936 at the master comparison and 21248 at the new one, which is well inside the 96000 frames of the sweep.

The song's volume also needs a test without a group or master change, so that a failure points at the song alone. That test first reads `Volume()` on a new song and expects 1.0. It then sets 0.5 while the song plays, and compares the following 0.1 s with the reference at half gain. I change the volume in the middle of playback because that is where a ramp matters, and where the source frame has to be counted correctly.

The ramp is the main timing concern. The group test already says that volume changes ramp in over one block, and it mixes one block before each comparison. A song's volume probably ramps in the same way, so I leave the same block out of the comparison. If the change were immediate, skipping that block would do no harm, since the comparison starts at the frame after it either way. I do not check the shape of the ramp itself, because the header does not promise one for a single song.

The block length in seconds is currently a local constant of the group test, and the new tests need the same number. Repeating the formula in each of them would work, but three copies of one timing rule are easy to let drift apart. I therefore move it to the fixture as `BLOCK_SECONDS` and have the group test use it. The value is computed by the same expression, so the group test's existing expectations, including the position after the mute, keep their meaning.

Jumps and stops deserve a check because a seek or a rewind could plausibly restart the voice with default settings. The new test pauses the song, seeks to 1200 ms, resumes, and expects half gain from the first mixed frame. It then calls `Stop`, plays from 500 ms and expects the same again. No block is skipped in these two comparisons, because the volume has not changed since it settled. A song that came back at full volume, or faded down again from 1.0, would fail here.

Zero volume is the edge case where silence and position could get confused. A mixer might be tempted to skip a voice that contributes nothing, and then its position would stand still. The group test already expects a muted song to run on, and the same should hold for a song turned down to zero. After playing from 500 ms, the test mixes 100 ms at half gain, one block of fading and 100 ms of silence, so it expects 700 ms plus the block, which is about 710.67 ms.

A single song still cannot show that the volume belongs to that song, because a `SetVolume` that changed the whole group would pass the checks above. The second new test therefore plays two songs in the default group, one from 0 ms at 0.5 and one from 1000 ms at 0.25, and compares the mix with the weighted sum of the two source ranges. If the two source samples are 0.4 and 0.8, the sum must be 0.4. With the volumes swapped it would be 0.5, and with 0.25 applied to both it would be 0.3.

I keep every gain at or below 1.0, and the weights in the two-song test add up to 0.75. A louder setting could push the sum past full scale, and how the mixer treats that is a separate question which would blur the result. Out-of-range arguments also stay out, because the getter's answer for them still has to be checked in the implementation. The comment at the top of the file lists the kinds of change the tests go through, so it should mention volume as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a song's reported position and the samples mixed for it stay in step through play,
- * seek, pause, looping, rate and group changes. Most tests open the 48 kHz sweep, mix a known time
- * and compare with libvorbisfile's own decode, shifted to the source frame that should be playing.
+ * seek, pause, looping, rate, volume and group changes. Most tests open the 48 kHz sweep, mix a known
+ * time and compare with libvorbisfile's own decode, shifted to the source frame that should be playing.
  * A song is created paused and makes no sound until Play. The later tests turn to the compressed
  * data: how long it is kept, and what happens when it is damaged or cut short.
  */
@@ -22,6 +22,9 @@
 
 class SongSoundTest : public HeadlessAudioTest {
 protected:
+    // The length of one mix block, which is how long a volume change takes to ramp in.
+    static constexpr double BLOCK_SECONDS = AudioFormat::BLOCK_FRAMES / double(AudioFormat::SAMPLE_RATE);
+
     void SetUp() override {
         HeadlessAudioTest::SetUp();
         m_reference = DecodeReference(SWEEP);
@@ -132,6 +135,53 @@
     EXPECT_FLOAT_EQ(song->Rate(), SongSound::MAX_RATE);
 }
 
+TEST_F(SongSoundTest, VolumeScalesTheSongAndOutlastsPauseSeekAndStop) {
+    auto song = Open();
+    EXPECT_FLOAT_EQ(song->Volume(), 1.0f) << "a new song is at full volume";
+    song->Play(0);
+    Mix(0.1);
+    song->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(song->Volume(), 0.5f);
+    // The block in which the change ramps in is left out of the comparison.
+    Mix(BLOCK_SECONDS);
+    const std::size_t from = Frames(0.1) + AudioFormat::BLOCK_FRAMES;
+    EXPECT_TRUE(SamplesMatch(Mix(0.1), 0, Reference(), from, Frames(0.1), 0.5f));
+
+    // The volume has settled, so from here on the first frame after a jump must already have it.
+    song->SetPaused(true);
+    Mix(0.1);
+    song->SetPositionMs(1200);
+    song->SetPaused(false);
+    EXPECT_TRUE(SamplesMatch(Mix(0.1), 0, Reference(), Frames(1.2), Frames(0.1), 0.5f));
+    song->Stop();
+    song->Play(500);
+    EXPECT_TRUE(SamplesMatch(Mix(0.1), 0, Reference(), Frames(0.5), Frames(0.1), 0.5f));
+
+    // At zero the song runs on unheard: 100 ms compared above, one block of fading, 100 ms silent.
+    song->SetVolume(0.0f);
+    Mix(BLOCK_SECONDS);
+    EXPECT_TRUE(AllSilent(Mix(0.1)));
+    EXPECT_NEAR(song->PositionMs(), 700.0 + BLOCK_SECONDS * 1000, 1e-9);
+}
+
+TEST_F(SongSoundTest, SongsInOneGroupKeepTheirOwnVolumes) {
+    auto first = Open();
+    auto second = Open();
+    first->SetVolume(0.5f);
+    second->SetVolume(0.25f);
+    first->Play(0);
+    second->Play(1000);
+    Mix(BLOCK_SECONDS);
+    auto mixed = Mix(0.1);
+    // Both songs are one block past their start. The gains add up to 0.75, below full scale.
+    const std::size_t firstFrom = AudioFormat::BLOCK_FRAMES;
+    const std::size_t secondFrom = Frames(1.0) + AudioFormat::BLOCK_FRAMES;
+    std::vector<float> sum;
+    for (std::size_t i = 0; i < Frames(0.1) * 2; ++i)
+        sum.push_back(Reference()[firstFrom * 2 + i] * 0.5f + Reference()[secondFrom * 2 + i] * 0.25f);
+    EXPECT_TRUE(SamplesMatch(mixed, 0, sum, 0, Frames(0.1)));
+}
+
 TEST_F(SongSoundTest, SongAtAnotherRateIsResampledAndTimedAtItsOwnRate) {
     auto result = SongSound::CreateFromFile(TONE);
     ASSERT_TRUE(result.Sound) << result.Error;
@@ -167,31 +217,36 @@
     group.SetPaused(false);
 
     // Volume changes, muting included, ramp in over one block so they never click.
-    const double block = AudioFormat::BLOCK_FRAMES / double(AudioFormat::SAMPLE_RATE);
     group.SetMuted(true);
     // One block passes so that the fade is over before silence is expected.
-    Mix(block);
+    Mix(BLOCK_SECONDS);
     EXPECT_TRUE(AllSilent(Mix(0.1)));
     // The song ran on while muted: 100 ms before the pause, one block of fading and 100 ms
     // unheard.
-    EXPECT_NEAR(song->PositionMs(), 200.0 + block * 1000, 1e-9);
+    EXPECT_NEAR(song->PositionMs(), 200.0 + BLOCK_SECONDS * 1000, 1e-9);
     group.SetMuted(false);
 
     // Unmuting and the new volume arrive with no mixing between them, so a single block covers
     // both changes.
     group.SetVolume(0.5f);
-    Mix(block);
+    Mix(BLOCK_SECONDS);
     // 0.2 s were mixed in full, plus one block for the mute and one for the volume. Each wait for
     // a fade moves the song on, so it has to be counted here.
     std::size_t from = Frames(0.2) + 2 * AudioFormat::BLOCK_FRAMES;
     EXPECT_TRUE(SamplesMatch(Mix(0.1), 0, Reference(), from, Frames(0.1), 0.5f));
 
     AudioEngine::SetMasterVolume(0.5f);
-    Mix(block);
+    Mix(BLOCK_SECONDS);
     // Adds the 0.1 s just compared and the block of the master fade. Group and master volume
     // multiply: 0.5 * 0.5 gives the 0.25 below.
     from += Frames(0.1) + AudioFormat::BLOCK_FRAMES;
     EXPECT_TRUE(SamplesMatch(Mix(0.1), 0, Reference(), from, Frames(0.1), 0.25f));
+
+    // The song's own volume is a third factor: 0.5 * 0.5 * 0.5 gives 0.125.
+    song->SetVolume(0.5f);
+    Mix(BLOCK_SECONDS);
+    from += Frames(0.1) + AudioFormat::BLOCK_FRAMES;
+    EXPECT_TRUE(SamplesMatch(Mix(0.1), 0, Reference(), from, Frames(0.1), 0.125f));
 }
 
 TEST_F(SongSoundTest, SongFromBytesKeepsThemAliveAfterTheCallerLetsGo) {
